In a fixed-pitch font, a single character that the face has no glyph for makes the whole printed line fall back to ordinary text shaping. The substitute for that character can be wider or narrower than a column, so everything after it on the line can slip out of its column. Such a line should keep its columns: characters the face has stay where they are on any other line, and the substitute is fitted into its own column. The measured width of such a line should match what is printed. Proportional fonts should print and measure as they do today.

`TextOut` has two ways of drawing. If the current font has a `raw` face, it tries `DrawGlyphs`, which puts each byte at the running sum of `font.advances`. If that returns false, the entire text goes to `painter_.drawText` as one shaped string. `DrawGlyphs` returns false at the first byte whose entry in `font.glyphs` is 0, so one such byte decides how the whole line is drawn.

That matters because `raw` is set for fixed-pitch faces, and those are the ones where columns carry meaning. When Qt shapes a string containing a character the face lacks, it normally takes that character from another font, with that font's advance. Whatever follows is then offset by the difference between that advance and the pitch. The lines above and below, drawn glyph by glyph, are not offset, so the slip shows as a crooked column.

Take a pitch of 60 and the text "A€B", in a face without a glyph for the euro sign, and suppose the substitute is 80 units wide. Today the whole line is shaped: A lands at 0, the euro sign at 60 and B at 140. On a neighbouring line the third character starts at 120, so B is 20 units too far right. With the change A is at 0, B is at 120, and the euro sign occupies the cell from 60 to 120, drawn at three quarters of its natural width.

The reverse case is a narrow substitute. If it is 40 units wide, B is shaped at 100 today, which is 20 units too far left. With the change B is again at 120, and the substitute is centred in its cell, starting at 70. Centring seems better than left alignment, because glyphs in a fixed-pitch face usually sit in the middle of their cell.

The smallest step would be to keep the whole-line fallback and correct the error afterwards, but a shaped string offers no point at which to intervene. Another option is to cut the text into stretches and call `DrawGlyphs` for each. It takes an `int` x, so every stretch would start at a rounded position and could sit a fraction of a unit away from the same column on other lines. I prefer a single pass that places all the known glyphs from one origin.

So `DrawGlyphs` walks the whole text, leaves an empty column where a glyph is missing, draws the run it has collected, and returns false if any column was left empty. The header describes that result as false when some byte has no glyph of its own in the face, and this description stays correct. What changes is that false no longer means nothing has been drawn. Its caller `TextOut` therefore fills only the open columns, and must not draw the line a second time.

An empty column needs a width. I do not want to rely on `advances` for a byte without a glyph, since that value probably describes nothing useful. `ColumnPitch` takes the advance of the first byte from the blank upwards that does have a glyph, which in practice is the blank itself. Bytes below the blank are left out because a control character's glyph may have no width. If the font has no `raw` face, or no usable advance is found, the pitch is 0 and `TextOut` shapes the line as a whole, which is also the path for proportional fonts.

Glyph drawing and substitute drawing must agree on where each column starts, so both go through `CellAdvance`. For a byte with a glyph it returns the same `font.advances[byte]` that is summed today, so a line whose glyphs are all present is placed exactly as before. The blank still leaves no mark and only moves the pen.

A substitute wider than its cell would print over its neighbour if it were simply drawn at the start of the column. `DrawInCell` scales it horizontally to the pitch in that case, between `save` and `restore`, so the scaling does not leak into later drawing. The height is untouched, which keeps the character on the line's baseline and at the line's size. The width comes from `metrics.horizontalAdvance`, which is a whole number while the pitch may be fractional. A substitute of practically the right width may therefore be scaled by well under one unit, which is harmless.

Measuring has to follow. `TextWidth` asks the font metrics for the shaped width, which for the first example is 200, while the new drawing ends at 180. A caller that right-aligns by subtracting the width would then leave the text 20 units short of the edge. For a fixed-pitch line with a missing glyph, `TextWidth` should therefore return the rounded sum of the columns. Lines with all their glyphs, and proportional fonts, keep the metrics result. The fonts are shared with a canvas that writes PDF itself, so it still has to be checked whether that one measures such lines in the same way.

Some edge cases follow from the same rule. A line that consists only of missing characters collects no glyphs, so the early return for an empty run has to report whether the line was complete, and not simply return true. An empty text is still complete and draws nothing. A control byte without a glyph, such as a tab, now takes one column like any other byte, where shaping used to decide its width. For a line made of fixed columns I consider that the consistent reading, but it is a visible difference if a layout ever passes tabs.

The comment at the top of the file describes the whole-line fallback and has to change with the code. The comment on `glyphs` in the shared font header says that shaping then lays the line out. For this canvas that now applies to the single column, so the wording there is worth tightening when that header is next touched.

A test should pin the relationships between positions, not absolute ones, because the installed fonts differ between machines. In a fixed-pitch font, a text with a missing glyph should measure the same as a text of equal length made of letters, allowing one unit for rounding. Rendered output should show the letter after the missing character in the same place as on a line where that character is an ordinary letter. A third check should confirm that a proportional font still returns the metrics width for the same text. If the test face happens to have every Windows-1252 character, one of the undefined bytes, such as 0x81, probably serves as the missing one.

@@ -3,7 +3,8 @@
  * starts painting, NewPage asks the device for the next page, and EndDoc ends painting. Fonts come
  * from a ReadyFonts cache tied to the device, so text can be measured before BeginDoc, and SetFont
  * passes the font to the painter only while it is active. TextOut places a fixed-pitch line glyph
- * by glyph when every byte has a glyph, and otherwise lets the painter shape the text.
+ * by glyph in its columns, and fits the painter's substitute for a byte without a glyph into that
+ * byte's column. Text in any other face is shaped by the painter.
  */
 #include "printing/qtprintcanvas.h"
 
@@ -15,6 +16,56 @@
 #include <stdexcept>
 
 namespace cimtekercs {
+namespace {
+
+// The width of one column in a fixed-pitch face, or 0 when the text cannot be set in columns. The
+// search starts at the blank, since a control character's glyph may have no width.
+qreal ColumnPitch(const ReadyFont& font) {
+  if (!font.raw) return 0;
+  for (std::size_t byte = ' '; byte < font.glyphs.size(); ++byte) {
+    if (font.glyphs[byte] != 0) return font.advances[byte];
+  }
+  return 0;
+}
+
+// How far `byte` moves the pen: a byte without a glyph takes one column like the others.
+qreal CellAdvance(const ReadyFont& font, unsigned char byte, qreal pitch) {
+  return font.glyphs[byte] != 0 ? font.advances[byte] : pitch;
+}
+
+// Draws `text` centred in the column that starts at `cell` on the baseline, squeezed when it is
+// wider than the column.
+void DrawInCell(QPainter& painter, const ReadyFont& font, QPointF cell, qreal pitch,
+                const QString& text) {
+  const qreal width = font.metrics.horizontalAdvance(text);
+  if (width <= pitch) {
+    painter.drawText(cell + QPointF((pitch - width) / 2, 0), text);
+    return;
+  }
+  painter.save();
+  painter.translate(cell);
+  painter.scale(pitch / width, 1);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
+
+// Fills the columns of the bytes without a glyph; `start` is the line's first point on the
+// baseline.
+void DrawSubstitutes(QPainter& painter, const ReadyFont& font, QPointF start,
+                     std::string_view text) {
+  const qreal pitch = ColumnPitch(font);
+  qreal at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (font.glyphs[byte] == 0) {
+      DrawInCell(painter, font, start + QPointF(at, 0), pitch, PrintText(text.substr(i, 1)));
+    }
+    at += CellAdvance(font, byte, pitch);
+  }
+}
+
+}  // namespace
+
 QtPrintCanvas::QtPrintCanvas(QPagedPaintDevice& device,
                              std::function<void(const QString&)> name_job)
     : device_(device), name_job_(std::move(name_job)), ready_(device) {
@@ -61,7 +112,13 @@
 }
 
 int QtPrintCanvas::TextWidth(std::string_view text) {
-  return current_font_->metrics.horizontalAdvance(PrintText(text));
+  const ReadyFont& font = *current_font_;
+  const qreal pitch = ColumnPitch(font);
+  if (pitch <= 0 || font.HasGlyphs(text)) return font.metrics.horizontalAdvance(PrintText(text));
+  // TextOut keeps such a line in its columns, so the substitutes' own widths do not count.
+  qreal width = 0;
+  for (const char c : text) width += CellAdvance(font, static_cast<unsigned char>(c), pitch);
+  return qRound(width);
 }
 
 int QtPrintCanvas::TextHeight(std::string_view) {
@@ -70,39 +127,47 @@
 }
 
 void QtPrintCanvas::TextOut(int x, int y, std::string_view text) {
-  if (current_font_->raw && DrawGlyphs(x, y, text)) return;
+  const ReadyFont& font = *current_font_;
   // Canvas y is the top of the text cell, while the painter's point is the baseline, so the ascent
   // is added.
-  painter_.drawText(QPoint(x, y + current_font_->metrics.ascent()), PrintText(text));
+  const QPointF start(x, y + font.metrics.ascent());
+  if (ColumnPitch(font) > 0) {
+    // DrawGlyphs leaves the column of a byte without a glyph empty.
+    if (!DrawGlyphs(x, y, text)) DrawSubstitutes(painter_, font, start, text);
+    return;
+  }
+  painter_.drawText(start, PrintText(text));
 }
 
 bool QtPrintCanvas::DrawGlyphs(int x, int y, std::string_view text) {
   const ReadyFont& font = *current_font_;
   run_glyphs_.clear();
   run_places_.clear();
+  const qreal pitch = ColumnPitch(font);
+  bool complete = true;
   qreal at = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // One byte without a glyph sends the whole line back to TextOut's shaped drawing, before
-    // anything has been drawn.
-    if (font.glyphs[byte] == 0) return false;
     // A blank leaves no mark, and the fixed pitch keeps every other glyph in its column: the
-    // padding between and after the columns costs nothing on the page.
-    if (byte != ' ') {
+    // padding between and after the columns costs nothing on the page. A byte without a glyph
+    // leaves its column empty too, for TextOut to fill.
+    if (font.glyphs[byte] == 0) {
+      complete = false;
+    } else if (byte != ' ') {
       run_glyphs_.push_back(font.glyphs[byte]);
       run_places_.push_back(QPointF(at, 0));
     }
     // For example, with an advance of 60, "A B" puts A at 0 and B at 120, and the blank only moves
     // the pen.
-    at += font.advances[byte];
+    at += CellAdvance(font, byte, pitch);
   }
-  if (run_glyphs_.isEmpty()) return true;
+  if (run_glyphs_.isEmpty()) return complete;
   QGlyphRun run;
   run.setRawFont(*font.raw);
   run.setGlyphIndexes(run_glyphs_);
   run.setPositions(run_places_);
   painter_.drawGlyphRun(QPointF(x, y + font.metrics.ascent()), run);
-  return true;
+  return complete;
 }
 
 void QtPrintCanvas::SetPenWidth(int width) {
